Language files are recognised only when their names are spelled exactly like German.lng. On a case-sensitive file system, a shipped GERMAN.LNG is not copied into the program folder, and a German system that has it gets English, or no Standard.lng when English.lng is missing too. The repair of a damaged Standard.lng passes over such files in the same way. Seeding and repair should accept language files whatever the case of the ASCII letters in their names, and prefer the exact spelling where both exist. Standard.lng itself keeps its exact name.

Both jobs here depend on names that are compared byte for byte. The seeding loop skips an entry unless its extension equals ".lng", and the source for Standard.lng is built as `shipped / languageFileName(systemLanguage)`, with `shipped / "English.lng"` as the fallback. The repair builds its candidates from the same two names and then lists further files under the same extension test. On a case-sensitive file system, a file called GERMAN.LNG therefore does not exist for any of these steps.

This matters because upper-case file names are common on files that come from Windows, where the case makes no difference. The user sees a language file in the folder and the program passes over it without a word. The cause is purely the comparison of names, so the content check that the repair makes through `LanguageFileUsable` needs no change.

Take a shipped folder that holds GERMAN.LNG and ENGLISH.LNG, with "german" as the system language. Under the present lines the loop skips both files because ".LNG" differs from ".lng". Then German.lng is not a regular file, `source` becomes English.lng, and `copy_file` fails into `ec`. The function still returns true, but there is no Standard.lng. Under the new lines both files are copied under their own names, and Standard.lng becomes a copy of GERMAN.LNG.

The repair shows a quieter form of the same problem. Suppose `shipped` is empty and the program folder holds a damaged Standard.lng together with usable files german.lng and English.lng. Today the named candidates are German.lng, which is not there, and English.lng, which wins. The file german.lng does pass the extension test, but it comes up only among the remaining files, after English has been chosen. With the new order the candidates begin with German.lng, german.lng and English.lng, so the German file is taken.

I put the search into `spellingsOf`, which returns the exact path first and then the files in the folder whose names differ from it only in case. The exact path is returned even when no such file exists. This costs nothing, because the seeding tests each path with `is_regular_file` and the repair tests each one with `LanguageFileUsable`. It also means that a folder with conventionally named files yields the same first choice as before.

Returning a list instead of one best match is deliberate. If German.lng is damaged and GERMAN.LNG beside it is good, a single match would give the damaged file and the repair would move on to English. With the list, the other spelling is tried before the next folder or language. The order between the steps stays as the comment describes it: the system language shipped, then in the folder, then English in the same two places.

An alternative is to rename files to the conventional spelling while they are copied. That would help the seeding only. Files the user puts into the program folder would still be missed by the repair, and two shipped files that differ only in case would compete for one target. Copying each file under its own name avoids both problems. The existence check before the copy therefore keeps looking at the exact target name, and a German.lng is still placed beside a GERMAN.LNG that the user already has.

For the comparison I lower only the ASCII letters. `base/cp1252.h` offers `toLowerCp1252`, but file names are UTF-8 here, and that function would treat the bytes of a multi-byte character as separate letters. `languageFileName` raises only an ASCII first letter as well, so the two rules fit together. An accented letter in a file name must still match exactly, which is acceptable because the language names are probably plain ASCII.

A side effect is that the spelling of `systemLanguage` matters less. A value of "GERMAN" produces the name GERMAN.lng, which today finds nothing in a folder that holds German.lng. With the new comparison it finds that file. I consider this part of the same behaviour, since it follows from comparing the names without regard to case.

Standard.lng needs care. The language loader builds its path with exactly that name, according to the declaration of `LanguageFilePath`, so accepting another spelling as the active file would be misleading. The existence check in the seeding stays exact for that reason. In the repair, the remaining files leave out only the exact name, because that is the file being replaced. A STANDARD.LNG is then an ordinary last-resort candidate, just as standard.lng already is today.

The listing of the remaining files moves into `languageFilesIn`, which keeps the error handling through `ec` and the sorting, so the choice among several spellings does not depend on the iteration order of the directory. `spellingsOf` uses the same listing, so the repair reads each folder several times. These folders hold a handful of files and the repair runs only when Standard.lng is unusable, so I prefer the simple form to passing lists around. The seeding keeps its own loop, which shares just the extension test.

Tests should pin down the upper-case shipped folder from the first example, checking the copied names as well as the content of Standard.lng. A second test should place German.lng and GERMAN.LNG with different texts in the shipped folder and expect the exact spelling to win, and then damage German.lng and expect the repair to take the other one. A third should cover german.lng against English.lng in the program folder with no shipped folder. The second test needs a case-sensitive file system, because it relies on names that differ only in case. It is also worth checking that a file with another extension, such as notes.txt, is still not copied.

@@ -3,6 +3,8 @@
  * and puts a usable Standard.lng in place when the existing one fails LanguageFileUsable.
  * repairLanguageFile builds an ordered list of candidates, takes the first usable one, moves the
  * damaged Standard.lng aside through keepDamaged and copies the replacement over it.
+ * Language files are recognised in any case of the ASCII letters ("GERMAN.LNG"), the exact spelling
+ * first; Standard.lng itself has only its exact name.
  */
 #include "app/core/program_folder.h"
 
@@ -22,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers the ASCII letters only. File names are UTF-8, and the bytes of their other characters
+// must stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the extension is .lng, in any letter case.
+bool hasLanguageExtension(const fs::path& file) {
+    return lowerAscii(file.extension().string()) == ".lng";
+}
+
+// The language files of a folder; none when it cannot be read. Sorting fixes their order, which
+// directory iteration leaves unspecified.
+std::vector<fs::path> languageFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (hasLanguageExtension(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where a language file may be in a folder: first under the exact name, whether or not it is
+// there, then the files whose names differ from it only in letter case.
+std::vector<fs::path> spellingsOf(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> spellings{folder / name};
+    const std::string lowered = lowerAscii(name);
+    for (const fs::path& file : languageFilesIn(folder)) {
+        const std::string other = file.filename().string();
+        if (other != name && lowerAscii(other) == lowered) spellings.push_back(file);
+    }
+    return spellings;
+}
 
 // "german" -> "German.lng"; English for no language.
 std::string languageFileName(const std::string& systemLanguage) {
@@ -58,7 +98,7 @@
     if (shipped.empty() || !fs::is_directory(shipped, ec)) return true;
 
     for (const auto& entry : fs::directory_iterator(shipped, ec)) {
-        if (entry.path().extension() != ".lng") continue;
+        if (!hasLanguageExtension(entry.path())) continue;
         const fs::path target = language / entry.path().filename();
         // Files already in the folder are never overwritten, so a copy kept there keeps its edits
         // across starts.
@@ -66,9 +106,15 @@
     }
     const fs::path standard = language / "Standard.lng";
     if (!fs::exists(standard, ec)) {
-        fs::path source = shipped / languageFileName(systemLanguage);
-        if (!fs::is_regular_file(source, ec)) source = shipped / "English.lng";
-        fs::copy_file(source, standard, ec);
+        // English.lng stands in for a language without a file of its own.
+        std::vector<fs::path> sources = spellingsOf(shipped, languageFileName(systemLanguage));
+        const std::vector<fs::path> english = spellingsOf(shipped, "English.lng");
+        sources.insert(sources.end(), english.begin(), english.end());
+        const auto source = std::find_if(sources.begin(), sources.end(), [](const fs::path& file) {
+            std::error_code ignored;
+            return fs::is_regular_file(file, ignored);
+        });
+        if (source != sources.end()) fs::copy_file(*source, standard, ec);
     }
     return true;
 }
@@ -81,23 +127,22 @@
 
     std::vector<fs::path> candidates;
     // Candidates are tried in this order: the system language shipped, then in the folder, then
-    // English.lng shipped, then in the folder.
+    // English.lng shipped, then in the folder. Each step tries the exact name before its other
+    // spellings.
     for (const std::string& name : {languageFileName(systemLanguage), std::string("English.lng")}) {
-        if (!shipped.empty()) candidates.push_back(shipped / name);
-        candidates.push_back(language / name);
+        for (const fs::path& dir : {shipped, language}) {
+            if (dir.empty()) continue;
+            const std::vector<fs::path> spellings = spellingsOf(dir, name);
+            candidates.insert(candidates.end(), spellings.begin(), spellings.end());
+        }
     }
     for (const fs::path& dir : {shipped, language}) {
         if (dir.empty()) continue;
-        std::vector<fs::path> others;
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path file = it->path();
-            if (file.extension() == ".lng" && file.filename() != "Standard.lng") others.push_back(file);
+        // The remaining files follow. One listed earlier may appear again, which only repeats a
+        // check. Just the exact Standard.lng is left out, because it is the file to be replaced.
+        for (const fs::path& file : languageFilesIn(dir)) {
+            if (file.filename() != "Standard.lng") candidates.push_back(file);
         }
-        // Sorting fixes the order of the remaining files, which directory iteration leaves
-        // unspecified. A file listed earlier may appear again, which only repeats a check.
-        std::sort(others.begin(), others.end());
-        candidates.insert(candidates.end(), others.begin(), others.end());
     }
     const auto replacement = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& file) {
         return LanguageFileUsable(file.string());
